The tests for the desinstala command should say more about a successful uninstall. The fixture's application discards events, so a wrong or missing progress phase would go unnoticed. Nothing pins the reply for a folder that holds none of the player's files, where the folder itself should disappear while a neighbouring install stays intact. It is also unchecked that a repeated uninstall is refused with the usual reason and leaves the save as it was. Please cover these three cases through the same command path, since players see the progress and may well retry.

The fixture installs two folders, juego and otro, but only juego gets a save, written as saves/1.sav with the content "partida". The comment above that write explains why the folder is expected to stay. The opposite outcome, a folder that holds only what the install put there, already exists on disk as otro, yet no test asks the command to uninstall it. The field carpeta_borrada is therefore never expected to be true.

Events have a different cause. The member app is a prueba::AplicacionMuda, whose emitir does nothing. Uninstalling juego today gives a reply and a changed folder, but whatever progress the command sends is lost before a test can look at it. If the phase name were wrong, or no progress went out at all, every test here would still pass.

The test support already has prueba::AplicacionDePrueba, which stores each event in arrival order and offers fases(). I make the fixture's app that type instead of adding a second application or an overload of desinstalar_por_la_tabla. Both types derive from Aplicacion, so the helper can pass app to despachar exactly as before, and tests that ignore events need no change. The recording application only sleeps on payloads of the "blocks" phase, which an uninstall has no reason to send, so it should not slow these tests.

For the emptied folder I call the helper with otro. It holds hub.exe and .vk_install.json, so I expect borrados to be 2, conservados to be an empty array, total_conservados to be 0 and carpeta_borrada to be true. No shortcut is created in this test, so acceso_directo is false. That also means the test needs no Windows skip. I compare the whole reply, because a wrong count beside a correct flag would be a defect too. Then I check that otro is gone and that juego still has its hub.exe and its record, since removing a folder must not reach the one beside it.

The progress test needs some care with notices. The command reports a failure to remove the shortcut or the installed programs entry as a notice, and a notice also travels as an "avance" event, with the phase "aviso". Whether one appears may depend on the system the test runs on, so I drop "aviso" from the phases before judging the rest. With phases such as "desinstalar", "aviso" the check sees only "desinstalar" and passes. With no progress at all the list is empty and ASSERT_FALSE(fases.empty()) fails, so the loop cannot pass without having compared anything. The helper fases() also expects every event to be named "avance", so the event name is covered as well.

I considered checking the file counts inside each payload, because the core describes progress as files removed over files to remove. I leave that out: how many events are sent, and at which moments, is a detail of the core, and its own tests are probably the better place for it. Here it is enough that progress reaches the application under the phase the page has a label for.

The repeated uninstall uses juego, because its save keeps the folder on disk after the first run. The first call has to succeed and takes the record with it. The second call then meets a folder that exists but is no longer an install, so it must be refused with "no hay una instalación en " followed by the path. I read the save back and compare it with "partida", because checking only that it exists would miss a truncated file. I do not repeat the case with otro: its folder is gone after the first run, and the wording for a missing folder still has to be checked.

None of this changes the command, only what the tests expect of it. Two comments need attention. The one at the top says each test checks the JSON reply and the disk, so it should mention the events too. The one beside the save should say that otro deliberately gets none, because a file written there later would break the emptied-folder case.

@@ -2,9 +2,9 @@
  * Tests the "desinstala" command through despachar, the same call path the front uses. The fixture
  * builds two folders, each holding hub.exe and an install record, puts a save in one of them, and
  * points USERPROFILE at a profile with an empty desktop. Each test passes one folder as "dir" and
- * then checks both the JSON reply and what is left on disk. The two shortcut tests run only off
- * Windows and create the shortcut before uninstalling, so "acceso_directo" shows whether the
- * shortcut that was removed led to the uninstalled folder.
+ * then checks the reply, what is left on disk or the events the application kept. The two shortcut
+ * tests run only off Windows and create the shortcut before uninstalling, so "acceso_directo" shows
+ * whether the shortcut that was removed led to the uninstalled folder.
  */
 #include "comandos/desinstala.hpp"
 
@@ -38,7 +38,8 @@
                              R"({"version": 4, "binarios": {"hub.exe": {"tam": 3}}})");
         }
         // The save is not among the record's binaries, so the first test expects it under
-        // "conservados" and expects the folder to stay.
+        // "conservados" and expects the folder to stay. `otro` gets none on purpose: uninstalling
+        // it leaves nothing behind, so its folder goes too.
         escribir_archivo(juego / "saves/1.sav", "partida");
     }
 
@@ -48,7 +49,8 @@
 
     prueba::CarpetaTemporal tmp;
     prueba::VariablesDePrueba variables;
-    prueba::AplicacionMuda app;
+    // Keeps the events, so a test can also look at the progress that the uninstall reports.
+    prueba::AplicacionDePrueba app;
     fs::path juego = tmp / "juego";
     fs::path otro = tmp / "otro";
     // The shortcut's name does not depend on the folder, so a shortcut made for `otro` sits at the
@@ -87,6 +89,41 @@
     EXPECT_TRUE(fs::exists(atajo));
 }
 
+TEST_F(Desinstala, SinNadaDelJugadorSeBorraTambienLaCarpeta) {
+    auto r = desinstalar_por_la_tabla(otro);
+    ASSERT_TRUE(r) << r.error();
+    // Only hub.exe and the record were there, and no shortcut was made.
+    EXPECT_EQ(*r, (Json{{"conservados", Json::array()},
+                        {"total_conservados", 0},
+                        {"borrados", 2},
+                        {"carpeta_borrada", true},
+                        {"acceso_directo", false}}));
+    EXPECT_FALSE(fs::exists(otro));
+    // The install beside it is not touched.
+    EXPECT_TRUE(fs::exists(juego / "hub.exe"));
+    EXPECT_TRUE(fs::exists(juego / ".vk_install.json"));
+}
+
+TEST_F(Desinstala, ElAvanceSaleConLaFaseDeDesinstalar) {
+    auto r = desinstalar_por_la_tabla(juego);
+    ASSERT_TRUE(r) << r.error();
+    // A notice goes out as an "avance" event too, with the phase "aviso"; the rest is progress.
+    std::vector<std::string> fases = app.fases();
+    std::erase(fases, "aviso");
+    ASSERT_FALSE(fases.empty());
+    for (const std::string& fase : fases) EXPECT_EQ(fase, "desinstalar");
+}
+
+TEST_F(Desinstala, LaSegundaVezSeRechazaYLaPartidaSigue) {
+    auto primera = desinstalar_por_la_tabla(juego);
+    ASSERT_TRUE(primera) << primera.error();
+    // The save keeps the folder on disk, but without its record it is no longer an install.
+    auto segunda = desinstalar_por_la_tabla(juego);
+    ASSERT_FALSE(segunda);
+    EXPECT_EQ(segunda.error(), "no hay una instalación en " + juego.string());
+    EXPECT_EQ(prueba::leer_archivo(juego / "saves/1.sav"), "partida");
+}
+
 TEST_F(Desinstala, SinRegistroSeRechazaConElMotivo) {
     fs::remove(juego / ".vk_install.json");
     auto r = desinstalar_por_la_tabla(juego);
